A discovery run over several local addresses lists the same controller more than once when this computer reaches it through more than one of them, for example by cable and Wi-Fi on one network. With self-stopping listeners, the order of the list also depends on which listener finishes first. Each controller that reports a MAC address should appear once per MAC and IP address pair, with the first local address it answered on, for every strategy. Results should follow the order of the addresses. Replies without a MAC address should all stay. Users otherwise count and pick from phantom devices.

A discovery run creates one listener per local address, and every listener collects its own records. The three strategies then join those records by plain insertion at the end of a `results` vector. Nothing at that point checks whether a record describes a controller that is already there, and the comment at the top of the file says outright that duplicate devices are not removed.

This matters on an ordinary computer. `find_ips` gathers the addresses of every interface that has a gateway, so a laptop with a cable and Wi-Fi on the same network gets two listeners there. Both send the query, and the same controller probably answers both. The two records carry the same MAC address, IP address and name, and differ only in `local_address`. The user sees two devices where there is one.

The self-stopping strategy adds a second problem. Its tasks append to a shared vector under `results_mutex` as each one finishes, so the order of the list depends on thread timing. That is merely untidy today, but it becomes important once one of two records has to be dropped. If the first record in the vector wins, the surviving `local_address` changes from run to run. Both front ends use this strategy by default, so I cannot treat it as a corner case.

I therefore want two properties together: one record per controller, and a fixed rule for which record stays. The natural rule is the order of the addresses handed to the run, because the shut-down strategy and the one-at-a-time loop already join their results in that order. Only the self-stopping strategy has to change its order to match.

To identify a controller I use the MAC address and the IP address together. The IP address alone is too weak, because two separate networks can each have a different controller at the same private address, and both must stay in the list. The MAC address alone would hide a case worth seeing, namely one MAC address that answers from two IP addresses. Two records that agree in both fields are safe to treat as the same controller.

I also consider the defaulted `operator==` of `device_data`. It does not help directly, since it compares `local_address` as well, and that is exactly the field that differs between the duplicates. Clearing the field on copies before comparing would work, but it compares each new record with all earlier ones. A run may keep up to 4096 records, so a `std::set` of address pairs is the cheaper and clearer check.

A record can conceivably arrive with an empty `mac_address`, because the type does not rule it out. For such a record the pair says little more than the IP address does, which I have just rejected as an identity. I keep every one of these records. Showing a doubtful device twice is a smaller fault than silently hiding a real one.

The merging goes into one small class, `MergedReplies`, which all three strategies use. Its `add` takes the records of one listener and appends those whose controller is new, and `take` hands the finished list over. A sort followed by `std::unique` at the end would be shorter, but it would destroy the address order. Writing the check three times would invite the strategies to drift apart.

For the self-stopping strategy I let each pool task return its own records through its future. `ThreadPool::submit` already gives back a future of whatever the task returns, so the pool needs nothing new. The calling thread reads the futures in the order of the listeners, which is the order of the addresses, and merges there. The shared vector, its mutex and the lock all become unnecessary, because only one thread ever touches the merged list. Reading a future with `get` also waits for it, so the separate `wait` loop goes too.

Failure handling keeps its meaning. A listener that throws a `std::exception` while serving still adds nothing, since its task catches the exception and returns an empty vector. The tasks now capture only the listener pointer. If merging itself fails with an exception, no running task holds a reference to a local that is going away, and the pool is still released before the servers.

As an example, take addresses A and B on one network, and a controller with MAC address M and IP address P that answers on both. Today the shut-down strategy returns two records: M at P with `local_address` A, then M at P with `local_address` B. The self-stopping strategy returns the same two in either order. With the merge, the first `add` stores the pair (M, P) and keeps the record for A. The second `add` finds the pair already in the set and drops the record for B. The result is one record with `local_address` A in all three strategies, even when the listener on B finishes first.

As a second example, suppose A and B are on different networks, and each network has its own controller at P, with MAC addresses M and N. The pairs (M, P) and (N, P) differ, so both records stay, the one for A before the one for B. If both MAC addresses were empty, both records would stay as well. An empty address list gives an empty result, because nothing is ever added.

Callers notice two things: the list can be shorter, and the self-stopping strategy now returns it in address order. The merge also drops a repeated reply within one listener, which follows from the same identity. The time a run takes should not change noticeably, since the sleeps and time limits stay as they are. Dropped duplicates have probably already used a share of the run's `ReplyBudget`, because the handler works before the merge. With a limit of 4096 replies I accept that.

A test should pin down that two listeners hearing the same controller give one record, and that its `local_address` is the first of the two addresses, for versions 1, 2 and 0. It should also check that equal IP addresses with different MAC addresses both stay, that records without a MAC address are never dropped, and that version 2 returns address order. Two loopback addresses with a small fake controller may be enough for this, though I still have to check how the query's broadcast behaves there.

@@ -4,14 +4,17 @@
  * link-local addresses and then serves the listeners in one of three ways: a pool in which each
  * listener stops itself, a pool whose listeners are shut down after the caller sleeps the time
  * limit, or one listener at a time on its own thread. All listeners of a run share one
- * DiscoveryHandler. Results are concatenated without removing duplicate devices.
+ * DiscoveryHandler. The listeners' results are merged in the order of the addresses, and a
+ * controller that answers on several of them is reported once, with the first local address it
+ * answered on.
  */
 #include "device/discovery/discovery.hpp"
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "device/discovery/server.hpp"
@@ -29,6 +32,35 @@
     if (std::find(set.begin(), set.end(), value) == set.end()) set.push_back(value);
 }
 
+// What the listeners of one run found, with one record per controller. A computer with two
+// addresses on the same network, such as a wired and a wireless one, asks every controller there
+// twice and gets a reply on each address. Listeners are added in the order of their addresses, so
+// the record that stays is the one of the first address the controller answered on.
+class MergedReplies {
+public:
+    // Appends the records of one listener, leaving out controllers that are in the list already.
+    void add(std::vector<device_data> found) {
+        for (auto& record : found)
+            if (is_new(record)) records_.push_back(std::move(record));
+    }
+
+    // Hands the list over; to be called once, after the last add.
+    std::vector<device_data> take() { return std::move(records_); }
+
+private:
+    // A controller is known by its MAC and IP address together. The IP address alone is not enough:
+    // separate networks may use the same private address for different controllers. One MAC address
+    // at two IP addresses stays visible as two records. Without a MAC address nothing tells two
+    // controllers apart for certain, so such a record is always kept.
+    bool is_new(const device_data& record) {
+        if (record.mac_address.empty()) return true;
+        return seen_.emplace(record.mac_address, record.ip_address).second;
+    }
+
+    std::set<std::pair<std::string, std::string>> seen_;  // MAC address, IP address
+    std::vector<device_data> records_;
+};
+
 // Strategy 2: every query goes out before any listener serves; each listener
 // stops itself.
 std::vector<device_data> self_stopping_listeners(const std::vector<std::string>& addresses, double timelimit,
@@ -40,28 +72,22 @@
         servers.push_back(
             std::make_unique<DiscoveryServerAuto>(platform::Endpoint{address, port}, handler, timelimit));
 
-    std::mutex results_mutex;
-    std::vector<device_data> results;
-    std::vector<std::future<void>> finished;
+    // Each task hands its records back through its future, so the listeners share no list.
+    std::vector<std::future<std::vector<device_data>>> finished;
     for (auto& server : servers) {
-        finished.push_back(pool.submit([&results_mutex, &results, listener = server.get()] {
-            std::vector<device_data> found;
+        finished.push_back(pool.submit([listener = server.get()]() -> std::vector<device_data> {
             try {
-                found = listener->serve_forever();
+                return listener->serve_forever();
             } catch (const std::exception&) {
-                return;  // a listener that fails while serving adds nothing
+                return {};  // a listener that fails while serving adds nothing
             }
-            // The lock is held only while appending, so listeners serve in parallel and merge one
-            // at a time, in the order they finish.
-            std::lock_guard lock(results_mutex);
-            results.insert(results.end(), std::make_move_iterator(found.begin()),
-                           std::make_move_iterator(found.end()));
         }));
     }
-    // Waiting on every future before returning keeps `results` and the mutex alive while tasks may
-    // still write to them.
-    for (auto& done : finished) done.wait();
-    return results;
+    // The futures are read in the order of the addresses, whichever listener finishes first, so
+    // thread timing does not decide which record of a controller stays.
+    MergedReplies merged;
+    for (auto& done : finished) merged.add(done.get());
+    return merged.take();
 }
 
 // Strategy 1: listeners served until shut down by the caller.
@@ -84,12 +110,12 @@
     }
     // The calling thread sleeps the whole time limit, however soon the replies arrive.
     std::this_thread::sleep_for(seconds(timelimit));
-    std::vector<device_data> results;
+    MergedReplies merged;
     for (auto& server : servers) {
         server->shutdown();
-        results.insert(results.end(), server->devices().begin(), server->devices().end());
+        merged.add(server->devices());
     }
-    return results;
+    return merged.take();
 }
 
 // One listener served on a thread of its own for `timelimit` seconds.
@@ -139,13 +165,11 @@
     // 3.0 seconds each and ignores `timelimit`: three addresses take about nine seconds.
     if (version == 2) return self_stopping_listeners(addresses, timelimit, port);
     if (version == 1) return shut_down_listeners(addresses, timelimit, port);
-    std::vector<device_data> results;
+    MergedReplies merged;
     const DiscoveryHandler handler;  // one budget for the whole run
-    for (const auto& address : addresses) {
-        auto found = serve_single(platform::Endpoint{address, port}, 3.0, handler);
-        results.insert(results.end(), found.begin(), found.end());
-    }
-    return results;
+    for (const auto& address : addresses)
+        merged.add(serve_single(platform::Endpoint{address, port}, 3.0, handler));
+    return merged.take();
 }
 
 std::vector<device_data> run_discovery_all(double timelimit, std::uint16_t port, int version) {
